When an end-to-end test fails, the program's wrapper says too little about what happened, and sometimes misleads. A program that could not be started counts as having ended normally with exit code 0, and the failure message is empty. A program that is still running also reports exit code 0. The log text never says whether the program ended, crashed or is still running, and long output begins in the middle of a line. The wrapper should report a failed start or a running program as such, and failure text should open with the command and its state, followed by readable output.

The class exists to tell a test how the real program fared, and most of its answers are passed straight through from QProcess. That works for a program that started and then ended. It fails for the two other situations, because QProcess keeps an exit code of 0 and an exit status of NormalExit until a process has really finished with something else. The accessors do not separate "finished well" from "nothing has finished yet".

The failed start is the worst case. When the executable is missing, m_process exists, its state is NotRunning and its exitStatus() is still NormalExit. The present condition in exitedNormally() is therefore true, exitCode() returns 0, and waitForExit() returns true because it only looks for NotRunning. All three describe a clean run of a program that never ran. The null check on m_process does not help, since start() creates the object before it knows whether the start succeeds.

The running program is a smaller version of the same problem. exitedNormally() correctly says false there, because it checks the state first, but exitCode() passes on the initial 0. The function already uses -1 for "there is no process", so -1 is the natural answer whenever there is no exit code to give.

The log text has a related gap. log() returns the last 4000 bytes of the output file and nothing else. After a failed start that is an empty string, yet LanguageStartTest streams exactly this text when start() returns false, so the reader learns nothing about the reason. A crash is also not named: several tests check only exitCode() against 0, and the number they print does not say that the program was killed or crashed rather than returning that value itself.

I want one place that decides which situation applies, and I want the accessors and the log text to use it. A small RunState enumeration in an anonymous namespace, computed by runStateOf() from the QProcess, is enough. QProcess already remembers FailedToStart in error(), along with the command and the error string, so no new member is needed and the class declaration stays as it is. The alternative is to store a flag when start() fails, but that would duplicate what QProcess knows, and it would miss a start that fails only after the wait in start() has timed out.

The order of the checks in runStateOf() matters. A missing process or FailedToStart must be tested first, because the state and exit status look like a clean end in that case. Next comes any state other than NotRunning, which counts as running and includes Starting. Only then does exitStatus() mean anything, and it separates an ordinary end from a crash. For a crash I leave exitCode() returning whatever QProcess gives, since changing that number would take information away from a failing comparison, and the new text names the crash anyway.

Take a missing executable as an example. Today waitForExit(15000) gives true, exitedNormally() gives true, exitCode() gives 0 and log() gives an empty string. Afterwards they give false, false and -1, and the text reads "Could not start" followed by the command and QProcess's errorString(). I return that sentence alone, because a program that never ran has no output to quote. For a program that is up and running, exitCode() goes from 0 to -1, and the text begins with "Still running".

log() is often called just after something went wrong, when the program may have died without QProcess having noticed, as there may be no event loop. It would then claim that a dead program is still running. Calling waitForFinished(0) first settles this, and isRunning() relies on the same call. It is allowed in a const function, because the unique_ptr is const there but the process it points to is not.

The output limit stays at 4000 bytes, but a cut should fall on a line boundary, which also avoids splitting a multi-byte character. Suppose the output is 60 lines of 70 bytes each, 4200 bytes in total. Today the text starts at byte 200, inside the third line. Afterwards it starts at byte 210, the beginning of the fourth line, and a note says that 210 earlier bytes are left out. If the cut happens to fall exactly on a line start, one whole line is dropped too, which the byte count still reports honestly. If the tail has no newline, or its only newline is the last byte, I keep the whole tail, since skipping would leave nothing. Empty output and an unreadable file each get a sentence of their own.

Tests that wait for the end and then compare the exit code with 0 get the same answers after an ordinary run. The output still follows the new first line, so a search for a printed message near the end should still succeed. A test for this should pin down the failed start across all three accessors, -1 while the program runs, a killed program being named as such, and the 4200-byte case above.

@@ -5,6 +5,65 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How much of the program's output a failure message quotes, in bytes.
+constexpr int MaxQuotedOutput = 4000;
+
+// QProcess gives exit code 0 and a normal exit also for a program that is
+// still running or never started, so those are told apart here.
+enum class RunState { NeverStarted, Running, Ended, Crashed };
+
+RunState runStateOf(const QProcess* process)
+{
+    if (!process || process->error() == QProcess::FailedToStart)
+        return RunState::NeverStarted;
+    if (process->state() != QProcess::NotRunning)
+        return RunState::Running;
+    return process->exitStatus() == QProcess::NormalExit ? RunState::Ended : RunState::Crashed;
+}
+
+// One line for a failure message: the command and what became of it.
+QString describeRun(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("The program was not started.");
+    const QString command = (QStringList(process->program()) + process->arguments()).join(QLatin1Char(' '));
+    switch (runStateOf(process)) {
+    case RunState::NeverStarted:
+        return QStringLiteral("Could not start %1: %2").arg(command, process->errorString());
+    case RunState::Running:
+        return QStringLiteral("Still running: %1").arg(command);
+    case RunState::Ended:
+        return QStringLiteral("Ended with exit code %1: %2").arg(QString::number(process->exitCode()), command);
+    case RunState::Crashed:
+        return QStringLiteral("Crashed or was killed: %1").arg(command);
+    }
+    return {};
+}
+
+// The last of what the program printed, starting with a whole line.
+QString quoteOutput(const QString& logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Its output could not be read.");
+    const QByteArray output = file.readAll();
+    if (output.isEmpty())
+        return QStringLiteral("It printed nothing.");
+    if (output.size() <= MaxQuotedOutput)
+        return QString::fromLocal8Bit(output);
+    QByteArray tail = output.right(MaxQuotedOutput);
+    const auto lineStart = tail.indexOf('\n') + 1;
+    if (lineStart < tail.size()) // else it is all one long line
+        tail = tail.mid(lineStart);
+    return QStringLiteral("[%1 earlier bytes left out]\n").arg(output.size() - tail.size())
+        + QString::fromLocal8Bit(tail);
+}
+
+}
 
 TintalooProcess::TintalooProcess(const TestDesktop& desktop, const QString& dataFolder)
     : m_desktop(desktop)
@@ -65,25 +124,30 @@
 
 bool TintalooProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process)
+    if (runStateOf(m_process.get()) == RunState::NeverStarted)
         return false;
     return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
 }
 
 bool TintalooProcess::exitedNormally() const
 {
-    return m_process && m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::NormalExit;
+    return runStateOf(m_process.get()) == RunState::Ended;
 }
 
 int TintalooProcess::exitCode() const
 {
-    return m_process ? m_process->exitCode() : -1;
+    const RunState state = runStateOf(m_process.get());
+    if (state == RunState::NeverStarted || state == RunState::Running)
+        return -1; // there is no exit code yet
+    return m_process->exitCode();
 }
 
 QString TintalooProcess::log() const
 {
-    QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.readAll().right(4000));
+    if (m_process)
+        m_process->waitForFinished(0); // a program that just died is not called running
+    const QString run = describeRun(m_process.get());
+    if (runStateOf(m_process.get()) == RunState::NeverStarted)
+        return run;
+    return run + QLatin1Char('\n') + quoteOutput(m_logPath);
 }
